The accessibility tests check what a screen reader reads from the status bar only in a fresh window, before the user has done anything. If the panels kept reading their start values while showing new ones, no test would notice, and a blind user would hear an outdated key, direction or length.

Please cover the panels during use as well. After a key change, typing, cleaning, encrypting, a reset and a switch to decrypting, each panel should read as the text it shows. The existing checks on the panels' roles and start texts must stay.

`TheStatusPanelsCanBeRead` walks the children of the status bar's accessible interface, expects each to be a `StaticText`, and compares the collected names with a fixed list. That list holds the start values: "A" for the key, "Encrypt" for the direction and "?" for both lengths. The test does nothing to the window before it reads them, so it proves that the panels can be read once, not that their readings stay current.

The displayed text and the accessible name are two different things to a test. `PanelShown` reads what the window displays, while `NameOf` asks the interface for `QAccessible::Name`. If the component layer sets that name once, or answers from a stored copy, the two can drift apart after the first change. I have no sign that this happens today, and I expect the new checks to pass. The gap is that such a regression would go unnoticed.

The spin box test shows the gap well. It calls `setCurrentValue(200)`, and afterwards the edit shows "Z" and `PanelShown(1)` gives "90". If the interface still named that panel "A", the present lines would pass, because they look only at the displayed text. With one more expectation on the accessible name of the same panel, "A" fails against "90". This is also the firmest place for a literal value, since the displayed "90" is already pinned there.

Two tests now need the panel names besides the one that has the loop, so I move the loop into a helper, `PanelNames`, next to `NameOf`. The role expectation goes with it, which means that every reading of the panels checks the roles too, and the start test loses nothing. That test keeps its own checks on the bar and its full list of start texts. The alternative is to copy the loop into each test, but then the role check would be easy to forget in one of the copies.

For the rest of the work I add a separate test that compares all nine panels with `PanelShown` after each step. I prefer this to literal lists per step. A literal list would also fix what the handlers write into each panel, which is a different question and would make the accessibility test fail for reasons that have nothing to do with accessibility. Comparing both views asks exactly what matters here: does the user hear what the window shows? The weakness is that a step which changes no panel proves little, and that is why the literal "90" in the spin box test is worth having beside it.

The steps are an arrow key on `UpDown1`, typing "Hallo Welt" into `Memo1`, then `BitBtn3`, `BitBtn2` and `BitBtn6`, and finally the second radio item. I put the direction last, after the reset, because a control may be disabled in the middle of the work, and a click on it there would then test nothing. Each step has its own `SCOPED_TRACE`, so a failure names the step, and comparing whole vectors prints both lists at once.

Timing needs some care. `Settle` lets the event loop catch up so that pending displays are written, and reading before that could compare a panel in the middle of an update. I therefore call it inside the comparing lambda, before either side is read, so no step can forget it. The key step needs one more `Settle` after `SetActiveControl`, so that the key press goes to the widget that really has the focus.

The count of nine follows from the start list, whose last panel is empty. Because the vectors are compared whole, a missing or extra accessible child fails too, not only a wrong text. The opening comment speaks only of controls that take the focus, so I extend it to mention the status panels. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the window through Qt's accessibility
-// interface: every control that takes the focus with its name and role.
+// interface: every control that takes the focus with its name and role, and
+// the status panels with what they show.
 #include "common/heard_announcements.h"
 #include "cp1252.h"
 #include "window_fixture.h"
@@ -17,6 +18,18 @@
 
 std::string NameOf(QAccessibleInterface* iface) {
     return iface != nullptr ? EncodeCp1252(iface->text(QAccessible::Name)) : "<none>";
+}
+
+// What the status bar's panels read as, in their order; each must be a text.
+std::vector<std::string> PanelNames() {
+    std::vector<std::string> names;
+    QAccessibleInterface* bar = Accessible(Form1->StatusBar1->Handle());
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface* panel = bar->child(i);
+        EXPECT_EQ(panel->role(), QAccessible::StaticText);
+        names.push_back(NameOf(panel));
+    }
+    return names;
 }
 
 struct Expected {
@@ -111,6 +124,7 @@
     Settle();
     EXPECT_EQ(EditShown(Form1->Edit1), "Z");
     EXPECT_EQ(PanelShown(1), "90");
+    EXPECT_EQ(PanelNames().at(1), "90") << "the panel reads as the new key";
 }
 
 // The grid is a table whose header row gives the column headers, which
@@ -249,16 +263,39 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     EXPECT_EQ(NameOf(bar), "Statusleiste");
-    std::vector<std::string> panels;
-    for (int i = 0; i < bar->childCount(); ++i) {
-        QAccessibleInterface* panel = bar->child(i);
-        EXPECT_EQ(panel->role(), QAccessible::StaticText);
-        panels.push_back(NameOf(panel));
-    }
+    const std::vector<std::string> panels = PanelNames();
     EXPECT_EQ(panels, (std::vector<std::string>{"Aktueller Key", "A", "Arbeitsrichtung", "Encrypt",
                                                 "L\xE4nge Eingabetext", "?",
                                                 "L\xE4nge bereinigter Text", "?", ""}));
 }
 
+// Each panel reads as what it shows now, not as at the start, whichever step
+// of the work came last.
+TEST_F(WindowTest, TheStatusPanelsReadAsTheyShow) {
+    auto expectReadAsShown = [](const char* step) {
+        SCOPED_TRACE(step);
+        Settle();
+        std::vector<std::string> shown;
+        for (int i = 0; i < 9; ++i) {
+            shown.push_back(PanelShown(i));
+        }
+        EXPECT_EQ(PanelNames(), shown);
+    };
+    Form1->SetActiveControl(Form1->UpDown1);
+    Settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    expectReadAsShown("key");
+    TypeReplacingAll(Form1->Memo1, QStringLiteral("Hallo Welt"));
+    expectReadAsShown("input");
+    Click(Form1->BitBtn3);
+    expectReadAsShown("clean");
+    Click(Form1->BitBtn2);
+    expectReadAsShown("encrypt");
+    Click(Form1->BitBtn6);
+    expectReadAsShown("reset");
+    ClickRadioItem(1);
+    expectReadAsShown("decrypt");
+}
+
 } // namespace
 } // namespace wintest
